The stereo channel tests should pin down how spread and pan work together. Today the rows of the constant-value test set spread or pan, but never both, so a channel that panned first and spread afterwards would still pass. A ramped spread is also only read back after a silent block, so its effect on the samples goes unchecked. Please cover spread and pan set together, with either sign of each, and check the output sample by sample while spread ramps, both alone and while pan ramps with it through zero. The existing expectations should stay.

The channel has two laws that meet in every frame. Spread takes s times the other side away and divides by 1 + |s|, and pan then reduces the side it turns away from by (1 − |p|) / (1 + |p|). The rows in the table use one law at a time: pan 50 with spread 0, or spread 50 with pan 0. When either value is zero, its stage does nothing, so the order of the two stages cannot show in the result.

That order matters as soon as both values are set, because spread mixes the sides while pan weights them separately. Take L = 0.5, R = 0.25, spread -50 and pan 50. Spreading first gives 0.625 / 1.5 on the left and 0.5 / 1.5 on the right, and pan then leaves about 0.139 and 0.333. Panning first would shrink the left input to 0.5 / 3 before it is mixed, which ends at about 0.194 and 0.222. The present rows accept both behaviours, and a row with these values accepts only the first.

I therefore add rows to the existing table and keep its loop and accuracy as they are. Spread -50 and spread 100 each meet pan 50 and pan -50, so all four sign combinations occur. The rows with spread 100 also have a negative right side, which shows that pan scales the difference signal without touching its sign. One more row uses a gain of -6 dB with spread -100 and pan -50, where the expected values are 0.375 / g6 and 0.125 / g6, since -6 dB is the reciprocal of 6 dB. I write the expectations as small fractions instead of calling a shared formula, because a reader can check them by hand.

The second gap is in the block whose spread step itself grows. It sends zeros through the channel, discards the output and reads only GetSpread, which must be 0.9 after three samples. That proves the value sets advance correctly, but it does not prove that the sample loop uses the spread it has just reached. A loop that computed every sample with the spread from the start of the block would pass.

With an input of 1 on both sides, each output is (1 − s) / (1 + s). The spreads in force at the three samples are 0, 0.2 and 0.5, so both sides should read 1, about 0.667 and about 0.333. The silent block gives 0 at every sample, whatever the spread is. If the step grew after its use instead of before, the spreads would be 0, 0.1 and 0.3, so the audible block catches that mistake in the samples as well as in the final value. The check for 0.9 stays, and the comment about silent input has to go because it would no longer be true.

Finally, a ramp should move both values in the same block. I start spread at -50 and pan at 50 and step them by 12.5 in opposite directions over eight samples. Both reach zero at sample 4 and change sign after it, which exercises the absolute values in the two widths on either side of zero. The channel documents its mix gain as gain / ((1 + |s|) · (1 + |p|)), so I compare against that form directly.

The inputs there are 1 on the left and 0.5 on the right, because unequal sides make an exchange of left and right visible. At sample 0 the expected outputs are 1.25 · 0.5 / 2.25, about 0.278, and 1 · 1.5 / 2.25, about 0.667. At sample 4 they are simply the inputs. After the block spread must be 0.5 and pan -0.5. The sample checks use a tolerance of 1e-5, because rounding may add up over the steps.

The remaining change is one sentence in the opening comment, which says that pan acts on what the spread has left. All of this only tightens the tests, and nothing in the channel has to change. The one inference is that the sample loop recomputes the spread width per sample in the same way as the pan width. The channel's documented linear ramp of spread and pan within a block supports that.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of the stereo channel by sending short constant blocks through it and
  * comparing them with closed formulas. With s and p as spread and pan divided by 100, a side
  * becomes (itself − s · other) / (1 + |s|), and pan then scales the side it turns away from by (1
- * − |p|) / (1 + |p|). The fixture hands a value to the channel as soon as it is set, but curves
+ * − |p|) / (1 + |p|). Pan acts on what the spread has left, so cases that set both also pin down
+ * their order. The fixture hands a value to the channel as soon as it is set, but curves
  * change only with UpdateOutputs. Ramps go in as variations of a block: start values, steps, and
  * changes of the steps.
  */
@@ -53,6 +54,13 @@
       {0, 0, 50, 0.5f / 3, 0.25f},
       {6, 0, 0, 0.5f * g6, 0.25f * g6},
       {6, 0, 100, 0.0f, 0.25f * g6},
+      // Both together: pan scales the sides that the spread has made. Panning first would leave
+      // (0.5 / 3 + 0.125) / 1.5, about 0.194, on the left in the first of these rows.
+      {0, -50, 50, 0.625f / 1.5f / 3, 0.5f / 1.5f},
+      {0, -50, -50, 0.625f / 1.5f, 0.5f / 1.5f / 3},
+      {0, 100, 50, 0.125f / 3, -0.125f},
+      {0, 100, -50, 0.125f, -0.125f / 3},
+      {-6, -100, -50, 0.375f / g6, 0.125f / g6},
       {0, 50, 0, (0.5f - 0.125f) / 1.5f, (0.25f - 0.25f) / 1.5f},
   };
   for (const CCase& c : cases) {
@@ -104,9 +112,15 @@
   std::vector<float> spreadBend(start.size(), 0.0f);
   spreadBend[CStereoMixerChannel::kSpread] = 10.0f;
   const CDynamicParamsVariations curve = MakeVariations({start, spreadStep, spreadBend});
-  // Silent input will do, because only the spread reached after the block is read. Growing the
-  // step after its use instead of before would give 0.1 + 0.2 + 0.3 = 0.6.
-  g.Block(CChannels(2, 3, 0.0f), &curve);
+  // Inputs of 1 leave (1 − s) / (1 + s) on both sides. Growing the step after its use instead of
+  // before would give the spreads 0, 0.1 and 0.3 here, and 0.1 + 0.2 + 0.3 = 0.6 after the block.
+  CChannels bent = g.Block(CChannels(2, 3, 1.0f), &curve);
+  const float spreads[] = {0.0f, 0.2f, 0.5f};
+  for (int i = 0; i < 3; ++i) {
+    const float side = (1.0f - spreads[i]) / (1.0f + spreads[i]);
+    EXPECT_NEAR(side, bent.At(0, i), 1e-5f) << i;
+    EXPECT_NEAR(side, bent.At(1, i), 1e-5f) << i;
+  }
   // After 3 samples: 0.2 + 0.3 + 0.4.
   EXPECT_NEAR(0.9f, g.channel.GetSpread(), kGainAccuracy);
 }
@@ -130,4 +144,29 @@
   EXPECT_NEAR(g / 3.0f, f.Curve(2), kGainAccuracy);
 }
 
+TEST(StereoMixerChannelTest, ARampTakesSpreadAndPanThroughZeroTogether) {
+  CFixture f;
+  std::vector<float> start = ReadValues(f.values);
+  start[CStereoMixerChannel::kSpread] = -50.0f;
+  start[CStereoMixerChannel::kPan] = 50.0f;
+  std::vector<float> step(start.size(), 0.0f);
+  step[CStereoMixerChannel::kSpread] = 12.5f;
+  step[CStereoMixerChannel::kPan] = -12.5f;
+  const CDynamicParamsVariations ramp = MakeVariations({start, step});
+  // Left 1, right 0.5: unequal sides show an exchange of the two.
+  CChannels in(2, 8, 1.0f);
+  for (int i = 0; i < 8; ++i) in.At(1, i) = 0.5f;
+  CChannels out = f.Block(in, &ramp);
+  for (int i = 0; i < 8; ++i) {
+    // Both are 0 at sample 4, where the inputs come through unchanged.
+    const float s = -0.5f + 0.125f * i;
+    const float p = 0.5f - 0.125f * i;
+    const float widths = (1.0f + std::fabs(s)) * (1.0f + std::fabs(p));
+    EXPECT_NEAR((1.0f - 0.5f * s) * (1.0f - p) / widths, out.At(0, i), 1e-5f) << i;
+    EXPECT_NEAR((0.5f - s) * (1.0f + p) / widths, out.At(1, i), 1e-5f) << i;
+  }
+  EXPECT_NEAR(0.5f, f.channel.GetSpread(), kGainAccuracy);
+  EXPECT_NEAR(-0.5f, f.channel.GetPan(), kGainAccuracy);
+}
+
 }  // namespace
